The landing page's startup preload covers just the light background and logo. In the dark appearance, the loading screen's first frame has to decode its own pictures on the spot, while the preloaded light ones go unused. The preload should make the background and logo of both appearances ready at the default window size. This must not slow the light appearance: a request should wait only until its own picture is ready, not until the whole preload ends. A program that quits early should not have to sit through the pictures not yet begun. The pictures themselves must stay the same.

The preload exists so that the loading screen's first frame finds its pictures ready. Its worker decodes two pictures, "background" and "logo", and `take` knows those two ids and no others. The dark appearance asks for "backgroundDark" and "logoDark" instead, so for a dark window the preload does work that the first frame cannot use.

With a pixel ratio of 1.0, the preload asks for the background at 600 by 260 and the logo at 350 by 100. If QML then requests "backgroundDark" at 600 by 260, the conditional in `take` matches neither id, `slot` is null and the function returns `std::nullopt`. The picture is then decoded on the spot, on whichever thread asked, at the moment the preload was meant to cover.

The obvious extension is two more image members and two more branches in that conditional. That would hurt the light appearance, because `take` waits by joining the worker, and a join returns only when the whole lambda has ended. A request for "background" already waits for the logo as well, and with four pictures it would also wait for two dark ones that the light window does not show.

So the handover has to happen per picture. I give each picture an entry holding its id, the request it answers, its image and a `done` flag. The worker fills in one entry at a time under the mutex and notifies a condition variable. `take` waits on that condition variable until the entry it wants is done, and the join remains only in the destructor.

I considered decoding just the appearance the window is about to show. `VTTheme::dark()` reports the current one, but `preload` runs before the window is built, and whether the saved appearance is already settled by then still has to be checked. A wrong answer would bring back today's problem without any sign of it. Decoding both does not depend on that, and it also serves a user who switches appearance later, as long as the requested size still matches.

The order in which the worker decodes matters. The light pair stays first, background and then logo, so a light window waits for nothing it did not wait for before, and its background no longer waits for the logo. A dark window may still have to wait for the light pair, but that work starts ahead of the window, so the first frame will probably find most of it done.

The dark background does not need a second decode of the JPEG. `darkCounterpartOf` turns the light picture into the dark one, and both are requested at the same size, so the worker keeps the light image and derives the dark one from it. Holding that copy while the GUI thread uses the handed-out one is safe, because `QImage` is implicitly shared with an atomic reference count and both sides only read the pixels.

Failures keep their present meaning. If the light background cannot be read, its image is null, and I pass on a null image for the dark one instead of transforming it. A finished entry with a null image makes `take` return `std::nullopt`, so the decode on the spot still reports the error. Each entry must be marked done even when its decode failed, otherwise a request for it would wait forever.

Handing out once also works as before. `take` swaps the image out of the entry and leaves `done` set, so a second request for "logo" at 350 by 100 does not block: it finds a null image and falls through to an ordinary decode. A request at another size, such as 700 by 200 after a preload at ratio 1.0, fails the size comparison and returns `std::nullopt` without waiting.

The list of entries is a vector that stays empty until `start` fills it. That makes the case without a preload safe: `find` returns null and `take` returns at once. A fixed array of blank entries would be riskier, since an empty id with an invalid size could match a blank entry and wait for a worker that does not exist. Once filled, the vector is not resized, so the pointer `take` holds stays valid while the wait releases the mutex.

On locking, today's `take` holds the mutex during the join, which works because the worker does not touch the mutex. The new worker has to lock it to publish a picture, so a join under the lock would deadlock. The condition variable releases the mutex while it waits, and the destructor sets its flag in a small scope of its own and joins after letting the mutex go.

The destructor deserves attention because the worker now has more to do. Today a program that ends early waits for the whole worker. With an `_ending` flag that the worker reads each time it publishes a picture, it finishes the picture in hand and skips the rest. The join itself has to stay, since the worker reads resources that must not disappear underneath it.

The price is some extra work and memory. The pictures of the other appearance stay in their entries until somebody asks for them. At ratio 1.0 a 600 by 260 background at four bytes per pixel is about 0.6 MB, and at ratio 2.0 a 1200 by 520 one is about 2.5 MB, with the logo well below that. I find this acceptable for an instant first frame in either appearance, and `preload` keeps its signature, so `main` calls it as it does now.

A test should decode "backgroundDark" at 600 by 260 and "logoDark" at 350 by 100 directly, then preload at 1.0 and check that the same requests give equal images, which pins down the derived background. It should repeat each request to show that the second one neither blocks nor returns null. The light comparisons that follow a preload should pass unchanged. That a light request no longer waits for later pictures is hard to check without relying on timing, so I would leave it to review.

@@ -7,9 +7,12 @@
 #include <QQmlEngine>
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 
@@ -95,13 +98,28 @@
     return image;
 }
 
-// The pictures the preload decodes on its worker, and the requests they answer. The worker
-// writes only its two images; they are read after joining it.
+// A picture the preload decodes: the request it answers, and its image once the worker is done
+// with it (null when it could not be read or was already handed out).
+struct Preloaded {
+    const char* id;
+    QSize request;
+    QImage image{};
+    bool done = false;
+};
+
+// The pictures of both appearances, decoded by the preload on its worker. The worker hands
+// over each picture as soon as it is done, so a request waits for its own picture and those
+// decoded before it, not for the ones after it. The mutex guards the images and the flags.
 class PreloadState {
 public:
     ~PreloadState() {
         // A program that ends while the worker still decodes waits for it here, before the
-        // resources it reads are gone.
+        // resources it reads are gone. The worker finishes the picture in hand and skips the
+        // rest. The mutex is free again before the join: the worker needs it to finish.
+        {
+            std::lock_guard lock(_mutex);
+            _ending = true;
+        }
         if (_worker.joinable()) {
             _worker.join();
         }
@@ -113,31 +131,29 @@
             return;
         }
         _started = true;
-        _backgroundRequest = backgroundRequest;
-        _logoRequest = logoRequest;
+        // Complete before the worker starts, and not resized after: take() and the worker
+        // hold on to its elements.
+        _pictures = {{"background", backgroundRequest},
+                     {"logo", logoRequest},
+                     {"backgroundDark", backgroundRequest},
+                     {"logoDark", logoRequest}};
         _worker = std::thread([this, backgroundRequest, logoRequest] {
-            _background = decode(QStringLiteral("background"), backgroundRequest, nullptr);
-            _logo = decode(QStringLiteral("logo"), logoRequest, nullptr);
+            decodeAll(backgroundRequest, logoRequest);
         });
     }
 
-    // The preloaded image for this request, handed out once, waiting for the worker if need
-    // be; nothing when the preload did not decode this request (or failed, which a decode on
-    // the spot reports).
+    // The preloaded image for this request, handed out once, waiting for the worker to finish
+    // this picture if need be; nothing when the preload did not decode this request (or
+    // failed, which a decode on the spot reports).
     std::optional<QImage> take(const QString& id, const QSize& requested) {
-        std::lock_guard lock(_mutex);
-        QImage* slot = id == QLatin1String("background") && requested == _backgroundRequest
-                           ? &_background
-                       : id == QLatin1String("logo") && requested == _logoRequest ? &_logo
-                                                                                  : nullptr;
-        if (!_started || !slot) {
+        std::unique_lock lock(_mutex);
+        Preloaded* picture = find(id);
+        if (!picture || picture->request != requested) {
             return std::nullopt;
         }
-        if (_worker.joinable()) {
-            _worker.join();
-        }
+        _finished.wait(lock, [picture] { return picture->done; });
         QImage image;
-        std::swap(image, *slot);
+        std::swap(image, picture->image);
         if (image.isNull()) {
             return std::nullopt;
         }
@@ -145,13 +161,60 @@
     }
 
 private:
+    // Runs on the worker. The light pair comes first, so the light appearance does not wait
+    // for the dark one's pictures.
+    void decodeAll(const QSize& backgroundRequest, const QSize& logoRequest) {
+        const QImage background = decode(QStringLiteral("background"), backgroundRequest, nullptr);
+        if (!finish(QStringLiteral("background"), background)) {
+            return;
+        }
+        if (!finish(QStringLiteral("logo"),
+                    decode(QStringLiteral("logo"), logoRequest, nullptr))) {
+            return;
+        }
+        // Made from the light background, which is the same stored picture at the same size:
+        // it need not be decoded twice.
+        if (!finish(QStringLiteral("backgroundDark"),
+                    background.isNull() ? QImage() : darkCounterpartOf(background))) {
+            return;
+        }
+        finish(QStringLiteral("logoDark"),
+               decode(QStringLiteral("logoDark"), logoRequest, nullptr));
+    }
+
+    // Hands over a decoded picture (null when it failed: a request must not wait for it
+    // forever) and wakes whoever waits. False when the program ends and the rest is not needed.
+    bool finish(const QString& id, const QImage& image) {
+        bool goOn = true;
+        {
+            std::lock_guard lock(_mutex);
+            if (Preloaded* picture = find(id)) {
+                picture->image = image;
+                picture->done = true;
+            }
+            goOn = !_ending;
+        }
+        _finished.notify_all();
+        return goOn;
+    }
+
+    // The entry of the picture `id`; null before the preload starts and for an unknown id.
+    // Called with the mutex held.
+    Preloaded* find(const QString& id) {
+        for (Preloaded& picture : _pictures) {
+            if (id == QLatin1String(picture.id)) {
+                return &picture;
+            }
+        }
+        return nullptr;
+    }
+
     std::mutex _mutex;
+    std::condition_variable _finished;
     std::thread _worker;
     bool _started = false;
-    QSize _backgroundRequest;
-    QSize _logoRequest;
-    QImage _background;
-    QImage _logo;
+    bool _ending = false;
+    std::vector<Preloaded> _pictures;
 };
 
 PreloadState& preloadState() {
@@ -174,7 +237,8 @@
 }
 
 void LandingPictures::preload(qreal devicePixelRatio) {
-    // The default window is 600 wide; QML asks for the source size times the pixel ratio.
+    // The default window is 600 wide; QML asks for the source size times the pixel ratio. The
+    // window may open light or dark and change later, so both appearances are decoded.
     preloadState().start(backgroundSize(600) * devicePixelRatio, logoSize() * devicePixelRatio);
 }
 
